The heat order ignores false-start penalties, although the drivers' records include them. A driver who jumps the start can head the heat order even when the penalty recorded for that heat puts them behind another driver. Lanes should be ranked with the same penalty that the records carry, in lap-limited and time-limited sessions. Where the power cut already served as the penalty, the order should stay as it is.

`UpdateResults` and `heatOrderOf` judge the same lanes by different figures. `UpdateResults` charges a false start unless `session.multipleSignals` is set, in which case the power cut was already the penalty. In a lap-limited session it adds `falseStartDelayMs` to `TotalTime`, and in a time-limited session it takes off one lap per full second of that delay. The sort key in `heatOrderOf` uses the raw `LastCrossing` and the raw `Laps`, and never looks at `FalseStartFlag`. `CalcHeatWinner` stores that order in `SortList2`, which the finish dialog reads, so the positions offered there can contradict the records of the same heat.

Take a lap-limited race with `raceStartTick` 1000, a delay of 5000 and a common power output. Lane 1 jumps the start and finishes at 61000, while lane 2 starts cleanly and finishes at 63000. The records are charged 65000 ms and 62000 ms, yet the present key compares 60000 with 62000 and puts lane 1 first. With the penalty in the key, it compares 65000 with 62000 and the order becomes 2, 1. In a time-limited session with the same delay, 12 laps with a false start against 10 clean laps currently gives 1, 2. The penalty costs 5 laps, so the comparison becomes 7 against 10 and lane 2 leads.

I want one rule for the penalty, so I move the calculation into a small file-local helper that returns milliseconds, or 0 when the power cut has already served as the penalty. Both functions then call it. Copying the expression into the sort key would be shorter, but the two places could drift apart again. Sorting on the totals in `RaceResults` would not work either, because those are summed over several sessions and say nothing about a single heat. Each function still converts to laps itself, with the same integer division by 1000, so the amounts that `UpdateResults` records do not change.

Ties need some care. Two finishers can now have equal race times with different crossings, so I break that tie by the actual `LastCrossing`, and the lane that crossed the line first goes ahead. Without penalties, equal race times imply equal crossings, so the lane number still decides as it does today. Unfinished lanes with equal laps in a lap-limited session compare their crossing plus the penalty, because their records carry that time too. In a time-limited session the penalty is already taken in laps, so the crossing stays raw there and nobody is charged twice. A delay below 1000 ms costs no laps, exactly as in the records.

Tests should pin down both examples above, and repeat them with `multipleSignals` set to show that the order stays 1, 2. A further case should give two finishers the same race time after the penalty and expect the earlier crossing first. Any existing test that combines a false start with an expected heat order still has to be checked, because that is the one situation in which callers get a different order. The signatures stay as they are, so callers need no change.

@@ -29,15 +29,26 @@
     }
 }
 
+namespace {
+
+// The false-start penalty still to be charged to a lane, ms. A time-limited
+// session charges it in laps, one for each full second.
+qint64 penaltyDueMs(const TLaneData& l, const TSessionFacts& session) {
+    if (session.multipleSignals)
+        return 0; // the power cut was the penalty
+    return l.FalseStartFlag * session.falseStartDelayMs;
+}
+
+} // namespace
+
 void UpdateResults(RaceResults& results, const LaneArray& lanes, const TSessionFacts& session) {
     for (int lane = 1; lane <= MaxLanes; ++lane) {
         const TLaneData& l = lanes[lane];
         if (!results.hasResult(l.Driver))
             continue;
         TDriverResult& r = results.DriverResults[l.Driver];
-        const bool paid = session.multipleSignals; // the power cut was the penalty
+        const qint64 penalty = penaltyDueMs(l, session);
         if (!session.timeLimited) {
-            const qint64 penalty = paid ? 0 : l.FalseStartFlag * session.falseStartDelayMs;
             // A practice has no finish to miss: it normally ends by Space
             // with every lane still running, and its laps and best lap count
             // but must not mark the driver "DNF" in the races that follow.
@@ -48,8 +59,7 @@
             r.TotalTime += heatTime + penalty;
             r.Laps += l.Laps;
         } else {
-            const qint64 penaltyLaps =
-                paid ? 0 : l.FalseStartFlag * session.falseStartDelayMs / 1000;
+            const qint64 penaltyLaps = penalty / 1000;
             r.Laps += qint32(l.Laps - penaltyLaps);
         }
         if (l.BestLap < r.BestLap)
@@ -61,13 +71,18 @@
 
 std::vector<int> heatOrderOf(const LaneArray& lanes, const TSessionFacts& session) {
     // Numeric keys: finished lanes by race time, then the others by laps, more
-    // laps first; equal laps go to the lane that got there first.
+    // laps first; equal laps go to the lane that got there first. False starts
+    // count as in UpdateResults: as time in a lap-limited session, as laps in
+    // a time-limited one. Finishers level on race time rank by their crossing.
     auto key = [&](int lane) {
         const TLaneData& l = lanes[lane];
         const bool finished = !session.timeLimited && l.Finished;
-        const qint64 raceTime = l.LastCrossing - session.raceStartTick;
-        return std::make_tuple(finished ? 0 : 1, finished ? raceTime : 0, -qint64(l.Laps),
-                               finished ? 0 : l.LastCrossing, lane);
+        const qint64 penalty = penaltyDueMs(l, session);
+        const qint64 laps = session.timeLimited ? l.Laps - penalty / 1000 : l.Laps;
+        const qint64 arrival = session.timeLimited ? l.LastCrossing : l.LastCrossing + penalty;
+        const qint64 raceTime = arrival - session.raceStartTick;
+        return std::make_tuple(finished ? 0 : 1, finished ? raceTime : 0, -laps,
+                               finished ? l.LastCrossing : arrival, lane);
     };
     std::vector<int> order;
     for (int lane = 1; lane <= MaxLanes; ++lane)
